The device behind the desktop DC follows from Qt's platform name alone, and a user cannot override it. On a remote X display, where reading and drawing the whole screen can be slow, someone may want no screen device at all. Someone measuring animations may want them drawn into memory while running under xcb. Please let the environment variable FORMANIMATOR_SCREEN decide: "none" opens no device, and "memory" uses an in-memory image of the primary screen's size on any platform. With either value, a Wayland session should not be moved to xcb. Unset or empty keeps today's behaviour; an unknown value does too, with one warning.

PrimaryScreenOpener decides what backs the desktop DC. It returns an empty function when a device is already installed, and otherwise compares QGuiApplication::platformName() with known names. Under "xcb" it returns an opener for X11Screen, under "offscreen" and "minimal" an opener for MemoryScreen, and for any other name an empty function. The platform name is the only input that selects the kind of device, so a user who wants a different one has to change the Qt platform itself, which also changes how the windows are shown.

Two situations make this awkward. On a forwarded X connection the platform is still xcb, so the program opens the real X screen, and moving its pixels over the network is probably expensive. The other is measuring or checking animations in an ordinary desktop session: MemoryScreen suits that, but it is reachable only by running the entire program under offscreen or minimal.

An override by environment variable fits best here. PreferXWayland already reads WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from the environment, and it runs before the application exists, so a setting that needs the QGuiApplication would come too late for it. A new parameter on PrimaryScreenOpener would need its declaration and its callers to change, and it would put the decision in the program's hands instead of the user's. I name the variable FORMANIMATOR_SCREEN and give it two values, "none" and "memory".

I put the reading into one helper, ChosenScreen, which returns a ScreenChoice. It starts with EnvSet, so an empty value means the same as an unset one, as with the other variables. The enumerator for "none" is NoDevice rather than None, because Xlib defines None as a macro and an enumerator of that name would break as soon as an X header came in ahead of this code.

In PrimaryScreenOpener the check for an installed device stays first. A test or another part of the program that has called SetScreenDevice itself therefore keeps its device whatever the variable says; the override governs what gets opened, not what is already there. After that check, NoDevice returns an empty function. This is a result callers already have to handle, since a platform without a fitting device gives the same one.

The Memory choice is tested once the primary screen and its size are known, and before the platform name is compared. It has to come before the xcb branch, because otherwise an xcb session would still get the X screen. The size comes from PrimaryScreenSize, just as for offscreen, so the image matches the primary screen in device pixels. Both routes to a MemoryScreen now go through MemoryScreenOpener, whose lambda captures only two integers and so remains safe to run on another thread.

Take an xcb session with DISPLAY set to ":0", one 1920 x 1080 screen at ratio 1 with its origin at 0, 0, and no device installed. Today the opener always captures ":0", 0, 0, 1920 and 1080 and opens an X11Screen. With FORMANIMATOR_SCREEN=none it is empty, so InstallPrimaryScreen installs nothing and returns false. FormAnimator tests exactly that result, so I expect it to skip the animation, though that path deserves a check. With FORMANIMATOR_SCREEN=memory the opener installs a 1920 x 1080 MemoryScreen, and InstallPrimaryScreen returns true.

PreferXWayland needs the same knowledge. It sets QT_QPA_PLATFORM to "xcb" when both WAYLAND_DISPLAY and DISPLAY are set and the user has chosen no platform, so that there is an X screen to read and draw. If the user wants no device, or one in memory, that reason is gone, and forcing XWayland would only cost the native session. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no QT_QPA_PLATFORM and no -platform argument, the present lines set "xcb"; with "none" or "memory" the new lines return first and leave the variable unset.

A misspelt value should not pass silently, because someone who types "off" would see the animations carry on and have no clue why. ChosenScreen therefore treats an unknown value as automatic and reports it with qWarning, naming the two valid values. The choice is read again on each request while no device exists, and PreferXWayland reads it as well, so a static flag limits the message to one per process. A plain bool is enough, because PreferXWayland runs before the application is created and the opener is requested on the application's thread; only the returned function may run elsewhere. Falling back to automatic is safer than refusing to start over a cosmetic setting.

I compare the values exactly, in lower case. The platform names and the -platform arguments are matched the same way, so ignoring case here would be the exception. "None" with a capital is then unknown and gets the warning, which tells the user what to type. A size suffix for the memory image would be possible, but main passes PrimaryScreenSize to FormAnimatorStartupBegin separately, so an image of another size would disagree with it. I leave that out.

Two comments have to follow the behaviour. The description at the top says the device is picked from the platform name, so it needs the override and its effect on PreferXWayland. The comment in InstallPrimaryScreen lists why an opener can be empty, and the user's choice becomes a further reason. The body of that function can stay as it is, because it already answers with whether a device exists now.

Tests should pin PrimaryScreenOpener under the offscreen platform with no device installed: "none" gives an empty function, while "memory", an unset variable and an unknown value each give one that installs a MemoryScreen. PreferXWayland should be tested with both display variables set: "none" and "memory" leave QT_QPA_PLATFORM unset, and an empty FORMANIMATOR_SCREEN still yields "xcb". A device installed beforehand should survive "none". Each test has to restore the environment and the device, since both are global to the process.

@@ -4,6 +4,10 @@
  * HoldScreenUntilPainted ties the X screen's overlay to WhenPainted, so an animation's last
  * picture stays until the form has painted. PreferXWayland only sets an environment variable, so
  * it must run before the application is created.
+ *
+ * The user can override the device with the environment variable FORMANIMATOR_SCREEN: "none" opens
+ * no device and "memory" draws into an image in memory on any platform. Neither needs an X
+ * display, so PreferXWayland then leaves the platform alone.
  */
 #include "Screen.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/win32/MemoryScreen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +34,42 @@
     // An empty value counts the same as an unset variable.
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The variable with which the user overrides the device chosen from the platform name.
+constexpr const char* ScreenVariable = "FORMANIMATOR_SCREEN";
+
+enum class ScreenChoice {
+    Automatic, // the device that fits the platform, if any
+    NoDevice,  // "none": the screen is neither read nor drawn
+    Memory,    // "memory": an image of the primary screen's size
+};
+
+// What the user asked for; needs no application, so PreferXWayland can call it too.
+ScreenChoice ChosenScreen()
+{
+    if (!EnvSet(ScreenVariable))
+        return ScreenChoice::Automatic;
+    const char* value = std::getenv(ScreenVariable);
+    if (std::strcmp(value, "none") == 0)
+        return ScreenChoice::NoDevice;
+    if (std::strcmp(value, "memory") == 0)
+        return ScreenChoice::Memory;
+    // The choice is read again whenever a device is asked for and none exists, so an unknown value
+    // is reported only the first time.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\" ignored, expected \"none\" or \"memory\"", ScreenVariable, value);
+    }
+    return ScreenChoice::Automatic;
+}
+
+// The opener of an in-memory screen. It captures nothing but the size, so it may run on any thread.
+std::function<void()> MemoryScreenOpener(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    return [w, h] { win32::SetScreenDevice(std::make_shared<win32::MemoryScreen>(w, h)); };
 }
 
 // How long the overlay waits at most for a window to paint itself.
@@ -50,6 +91,10 @@
 {
     if (win32::GetScreenDevice())
         return {};
+    // A device installed already stays, whatever the user chose: the choice is about opening one.
+    const ScreenChoice choice = ChosenScreen();
+    if (choice == ScreenChoice::NoDevice)
+        return {};
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
@@ -59,6 +104,9 @@
     const int x = int(g.x() * ratio), y = int(g.y() * ratio);
     const QSize size = PrimaryScreenSize();
     const int w = size.width(), h = size.height();
+    // Before the platform is looked at, so that it also replaces the X screen under xcb.
+    if (choice == ScreenChoice::Memory)
+        return MemoryScreenOpener(size);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         const char* variable = std::getenv("DISPLAY");
@@ -68,14 +116,14 @@
         return [display, x, y, w, h] { win32::SetScreenDevice(X11Screen::Open(display, x, y, w, h)); };
     }
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return [w, h] { win32::SetScreenDevice(std::make_shared<win32::MemoryScreen>(w, h)); };
+        return MemoryScreenOpener(size);
     return {};
 }
 
 bool InstallPrimaryScreen()
 {
-    // An empty opener means a device is installed already or none fits this platform; either way
-    // the answer is whether one exists now.
+    // An empty opener means a device is installed already, none fits this platform or the user
+    // asked for none; in every case the answer is whether one exists now.
     if (const std::function<void()> open = PrimaryScreenOpener())
         open();
     return win32::GetScreenDevice() != nullptr;
@@ -118,6 +166,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return;
+    // Only the X screen is worth leaving Wayland for; without a device, or with one in memory, the
+    // program runs on the platform Qt picks.
+    if (ChosenScreen() != ScreenChoice::Automatic)
+        return;
     // QT_QPA_PLATFORM is set only when it is unset or empty, so the user's own choice is kept.
     if (EnvSet("WAYLAND_DISPLAY") && EnvSet("DISPLAY") && !EnvSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
